Operators rely on the archive error texts to learn which archive or item failed. When libzip reports a code that has no wording of its own, a subject whose name contains "%1" or "%2" comes out altered, and the code can be missing from its place. That subject must appear exactly as given, next to the code. The text for an item without a name should no longer trigger a Qt warning about a missing argument. An extraction fault added later without a text should be noticeable at build time, not as a bare path. Existing wordings stay as they are.

Both public functions work the same way today. They walk a constant table, take the first matching row, put the subject in place of "%1" with `QString::arg`, and let `withReason` append the system's reason. If no row matches, `zipErrorText` uses a general text with the subject and the libzip code, and `extractionFaultText` returns the subject alone. The wordings are fine. The weak points are how the arguments are put into them and how the fault table is kept complete.

The clearest defect is in the general libzip text. It is built from "Ошибка архива %1 (код %2)" by two chained calls, `.arg(subject).arg(zipCode)`. After the first call the subject is part of the string that the second call scans, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. A percent sign followed by a digit is legal in a file name and in an archive item name, so the subject can supply markers of its own.

Take `zipErrorText(99, 0, "a%1.zip")`, where 99 has no row. The first `arg` gives "Ошибка архива a%1.zip (код %2)". The second finds "%1" inside the file name and gives "Ошибка архива a99.zip (код %2)". The operator reads a file name that does not exist and no usable code. With "a%2.zip" the code does reach its place, but the name is damaged as well, because both "%2" markers are replaced and the text becomes "Ошибка архива a99.zip (код 99)".

The overload of `arg` that takes both strings replaces the markers of the template in a single pass and does not scan what it has inserted. With `.arg(subject, QString::number(zipCode))` the first example gives "Ошибка архива a%1.zip (код 99)" and the second gives "Ошибка архива a%2.zip (код 99)". Swapping the order of the chained calls would not be a clean repair, since the number would then fill "%1" and the template would have to be renumbered. `QString::number` writes the integer in plain decimal, as `arg` does for an unlocalised marker, so ordinary subjects give the same text as before.

The rows with their own wording do not have this defect. They make one `arg` call on the template, and the inserted subject is not scanned again. They have a smaller flaw: the text for `ExtractionFault::NamelessItem` has no "%1", because there is no name to show, yet `arg(subject)` is called on it all the same. Qt then returns the text unchanged and prints a warning that an argument is missing. The operator's text is right, but the warning output suggests a programming error for what is only a bad archive.

I handle that in a small helper, `withSubject`, which converts the UTF-8 text and calls `arg` only when the text contains "%1". It looks for the marker in the template, never in the subject, so a subject containing "%1" cannot affect the decision. Special treatment of `NamelessItem` inside `extractionFaultText` would also work, but then the next text without a subject would need the same treatment. Both functions use the helper, so the rule is stated once.

The last point is completeness. The comment over `faultTexts` says that it holds one row for each of the fifteen `ExtractionFault` values, and today that is true, but nothing checks it. If someone adds a sixteenth value and forgets the row, the code builds, and the operator gets the bare subject, for example just a folder path with no hint of what went wrong. A linear search cannot tell a forgotten fault from an invalid value.

A switch over the enum fits this better. Without a `default` label, compilers can warn about an enumerator that has no case, and two cases for one value are an outright error. `faultText` therefore returns the text from a switch, and null after it. A static assertion on the number of rows would be weaker: it needs an expected count or the name of the last enumerator, and both go stale when a value is appended. Whether the build turns the switch warning on for every compiler still has to be checked, since some leave it off by default.

I leave the libzip side as a table. Its key is a plain `int` that comes from the library, not a closed enum of ours, so a switch there would gain no completeness check. Codes without a row are expected, and the general text exists for them.

Nothing changes for callers. The signatures stay, and the fifteen fault texts move over character for character. The fallback to the subject remains for a value outside the enum, and `withReason` still appends the reason only for a non-zero code. The update lock, which passes `CannotLock` with a folder and a system code, gets the same sentence as before. The comments that speak of two tables and of a fault with no row have to be reworded, as they would otherwise be false.

A test should pin the general text for an unlisted code with the subjects "a%1.zip" and "a%2.zip", and with a plain name to show that the usual output is kept. One case with a non-zero system code would confirm that the reason still follows the colon. For the faults, each of the fifteen values can be checked to give something other than its subject, and `NamelessItem` should give "Элемент архива без имени; архив не распакован" without a Qt warning.

@@ -1,9 +1,9 @@
 /*
- * Turns libzip error codes and extraction faults into the operator's texts by a linear search of
- * two constant tables, putting the subject in place of "%1". When a system error code is given,
- * its reason follows after a colon. A libzip code with no row gets a general text naming the
- * subject and the code. A fault with no row gets the subject alone. Both functions are pure and
- * keep no state.
+ * Turns libzip error codes and extraction faults into the operator's texts, the codes by a linear
+ * search of a constant table and the faults by a switch, putting the subject unchanged in place of
+ * "%1". When a system error code is given, its reason follows after a colon. A libzip code with no
+ * row gets a general text naming the subject and the code. A fault with no text gets the subject
+ * alone. Both functions are pure and keep no state.
  */
 #include "archive/archive_errors.h"
 
@@ -51,35 +51,38 @@
 #endif
 };
 
-struct FaultText {
-    ExtractionFault fault;
-    const char* text;
-};
-
-// Holds one row for each of the fifteen ExtractionFault values, so the fallback in
-// extractionFaultText is reached only for a value outside the enum's list.
-constexpr FaultText faultTexts[] = {
-    {ExtractionFault::CannotOpenFolder, "Не удается открыть папку %1"},
-    {ExtractionFault::CannotCreateFolder, "Не удается создать папку %1"},
-    {ExtractionFault::CannotWriteFile, "Не удается записать файл %1"},
-    {ExtractionFault::CannotReplaceFile, "Не удается заменить файл %1"},
-    {ExtractionFault::FolderIsLink,
-     "Папка %1 является символической ссылкой; архив не распакован, файлы программы не изменены"},
-    {ExtractionFault::FileInFolderPlace, "Не удается создать папку %1: на её месте находится файл"},
-    {ExtractionFault::FolderInFilePlace, "Не удается заменить файл %1: на его месте находится папка"},
-    {ExtractionFault::UnsafeName,
-     "Элемент архива «%1» указывает за пределы папки распаковки или является ссылкой; архив не распакован"},
-    {ExtractionFault::ControlCharacter,
-     "Имя элемента архива «%1» содержит управляющие символы; архив не распакован"},
-    {ExtractionFault::NamelessItem, "Элемент архива без имени; архив не распакован"},
-    {ExtractionFault::ReservedName,
-     "Элемент архива «%1» занимает служебное имя программы обновления; архив не распакован"},
-    {ExtractionFault::NameTwice, "Имя %1 в архиве означает и файл, и папку; архив не распакован"},
-    {ExtractionFault::CannotLock, "Не удается заблокировать папку %1 для обновления"},
-    {ExtractionFault::CannotRecover, "Не удается отменить изменения прерванного обновления в папке %1"},
-    {ExtractionFault::RollbackFailed,
-     "Изменения в папке %1 отменены не полностью; их отменит следующий запуск программы обновления"},
-};
+// The text of each of the fifteen ExtractionFault values, %1 standing for the subject. The switch
+// has no default on purpose, so that the compiler can point out a fault without a text. Null is
+// returned only for a value outside the enum's list.
+const char* faultText(ExtractionFault fault) {
+    switch (fault) {
+    case ExtractionFault::CannotOpenFolder: return "Не удается открыть папку %1";
+    case ExtractionFault::CannotCreateFolder: return "Не удается создать папку %1";
+    case ExtractionFault::CannotWriteFile: return "Не удается записать файл %1";
+    case ExtractionFault::CannotReplaceFile: return "Не удается заменить файл %1";
+    case ExtractionFault::FolderIsLink:
+        return "Папка %1 является символической ссылкой; архив не распакован, файлы программы не изменены";
+    case ExtractionFault::FileInFolderPlace:
+        return "Не удается создать папку %1: на её месте находится файл";
+    case ExtractionFault::FolderInFilePlace:
+        return "Не удается заменить файл %1: на его месте находится папка";
+    case ExtractionFault::UnsafeName:
+        return "Элемент архива «%1» указывает за пределы папки распаковки или является ссылкой; архив не распакован";
+    case ExtractionFault::ControlCharacter:
+        return "Имя элемента архива «%1» содержит управляющие символы; архив не распакован";
+    case ExtractionFault::NamelessItem: return "Элемент архива без имени; архив не распакован";
+    case ExtractionFault::ReservedName:
+        return "Элемент архива «%1» занимает служебное имя программы обновления; архив не распакован";
+    case ExtractionFault::NameTwice:
+        return "Имя %1 в архиве означает и файл, и папку; архив не распакован";
+    case ExtractionFault::CannotLock: return "Не удается заблокировать папку %1 для обновления";
+    case ExtractionFault::CannotRecover:
+        return "Не удается отменить изменения прерванного обновления в папке %1";
+    case ExtractionFault::RollbackFailed:
+        return "Изменения в папке %1 отменены не полностью; их отменит следующий запуск программы обновления";
+    }
+    return nullptr;
+}
 
 // A zero code leaves the text as it is, which is why callers pass 0 when no errno applies. For
 // example, text "T" with code 2 becomes "T: " followed by errnoText(2).
@@ -89,23 +92,31 @@
     return text;
 }
 
+// Puts the subject in place of "%1". A text without the marker, such as the one for a nameless
+// item, is returned as it is: QString::arg would print a warning about it.
+QString withSubject(const char* text, const QString& subject) {
+    const QString pattern = QString::fromUtf8(text);
+    return pattern.contains(QStringLiteral("%1")) ? pattern.arg(subject) : pattern;
+}
+
 } // namespace
 
 // The first row with an equal code wins; ZIP_ER_SEEK and ZIP_ER_TELL share one wording. For a code
-// missing from the table, say 99, the subject fills %1 and 99 fills %2 of the general text.
+// missing from the table, say 99, the subject fills %1 and 99 fills %2 of the general text. Both go
+// in with one call of arg, because a second call would also replace a "%1" in the subject's name.
 QString zipErrorText(int zipCode, int systemCode, const QString& subject) {
     for (const ZipText& entry : zipTexts)
         if (entry.code == zipCode)
-            return withReason(QString::fromUtf8(entry.text).arg(subject), systemCode);
-    return withReason(QStringLiteral("Ошибка архива %1 (код %2)").arg(subject).arg(zipCode), systemCode);
+            return withReason(withSubject(entry.text, subject), systemCode);
+    const QString general = QStringLiteral("Ошибка архива %1 (код %2)");
+    return withReason(general.arg(subject, QString::number(zipCode)), systemCode);
 }
 
-// The fault's own text is looked up first. A fault with no row falls back to the subject itself,
+// The fault's own text is looked up first. A value with no text falls back to the subject itself,
 // still followed by the system reason when the code is non-zero.
 QString extractionFaultText(ExtractionFault fault, const QString& subject, int systemCode) {
-    for (const FaultText& entry : faultTexts)
-        if (entry.fault == fault)
-            return withReason(QString::fromUtf8(entry.text).arg(subject), systemCode);
+    if (const char* text = faultText(fault))
+        return withReason(withSubject(text, subject), systemCode);
     return withReason(subject, systemCode);
 }
 
